Under Wine, the check for a faulty libav plugin looks only in a fixed list of places. A system that points GStreamer at other directories through GST_PLUGIN_PATH or GST_PLUGIN_SYSTEM_PATH, or their _1_0 forms, is judged without the plugin kept there, so a sound decoder is distrusted or a faulty one missed. Please take the absolute directories named in those variables into account too.

LibavDecoderFaulty walks kLibavPlugins and nothing else. Its stated rule is that a release of 1.24 or later counts as faulty, as does a plugin that cannot be read, and as does finding no plugin at all. That rule is sound, but its input is too narrow. GStreamer also loads plugins from directories named in its environment variables, and a Wine setup that ships its own GStreamer probably uses them. The answer feeds RiskOfOpening, which the player consults before it renders a file, and a wrong "not faulty" risks a decoder that ends the process or hangs it.

Two examples show both directions. Suppose GST_PLUGIN_SYSTEM_PATH_1_0 is /opt/runtime/lib/gstreamer-1.0, that directory holds release 1.22.0, and none of the fixed places has a plugin. Today nothing is found, so the answer is faulty; with the variable read, Z:\opt\runtime\lib\gstreamer-1.0\libgstlibav.so is found and the answer is not faulty. Now suppose a fixed place holds 1.22.0 and the named directory holds 1.26.2. Today the answer is not faulty; afterwards it is faulty.

I add the named directories to the fixed list instead of reproducing GStreamer's precedence, where a system path variable replaces the default directories and the _1_0 names win over the plain ones. The existing rule already condemns the system if any plugin it meets is suspect, and erring that way is the safer mistake. The cost is that a faulty plugin in a fixed place still counts even when a variable steers GStreamer elsewhere. Building the list in its own function, LibavPluginPaths, leaves the reading and judging in the loop as they are.

The values are Unix paths separated by colons, so I turn slashes into backslashes, split on the colon and prefix Z:, the form in which Wine normally shows the Unix tree. Empty and relative entries are skipped, because they have no certain place on that drive. An unset variable gives a length of 0 and is passed over, and so is one that grows between the two GetEnvironmentVariableW calls. Launchers may well put the same directory in several variables, so a path already in the list is not added again. A named directory without the plugin falls under the existing kMissing case and changes nothing.

The debug line needs care as well. Its 160-byte buffer suits short, fixed ASCII paths, whereas a directory from the environment can be long, or can hold characters that %ls cannot convert, in which case snprintf fails and its output cannot be relied on. A 512-byte buffer that starts zeroed leaves room for the release after a long path and keeps the string terminated after such a failure. A test should pin down both examples above, a list with empty and relative entries, and the unchanged answer when no variable is set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "media/plugin_release.h"
@@ -57,14 +59,41 @@
                : FileRead::kFailed;
 }
 
-// Whether the libav plugins on the system include one with the pool fault:
+// The plugin files to look at: the usual places, then the directories that
+// GStreamer's own variables name (Unix paths with colons between them, which
+// Wine hands on from the Unix environment). Entries that are not absolute
+// are left out.
+std::vector<std::wstring> LibavPluginPaths()
+{
+    static const wchar_t* const kVariables[] = {L"GST_PLUGIN_PATH_1_0", L"GST_PLUGIN_SYSTEM_PATH_1_0",
+                                                L"GST_PLUGIN_PATH", L"GST_PLUGIN_SYSTEM_PATH"};
+    std::vector<std::wstring> paths(std::begin(kLibavPlugins), std::end(kLibavPlugins));
+    for (const wchar_t* variable : kVariables) {
+        std::wstring list(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+        const DWORD length = GetEnvironmentVariableW(variable, &list[0], static_cast<DWORD>(list.size()));
+        if (length >= list.size()) continue;  // not set, or grown since it was measured
+        list.resize(length);
+        std::replace(list.begin(), list.end(), L'/', L'\\');
+        for (size_t start = 0; start < list.size();) {
+            const size_t end = std::min<size_t>(list.find(L':', start), list.size());
+            const std::wstring path = L"Z:" + list.substr(start, end - start) + L"\\libgstlibav.so";
+            if (list[start] == L'\\' && std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+            start = end + 1;
+        }
+    }
+    return paths;
+}
+
+// Whether the libav plugins at those paths include one with the pool fault:
 // any whose release is 1.24 or later, or cannot be read, or none found at
 // all (a system laid out otherwise). Read once, a few hundred KiB a file.
 bool LibavDecoderFaulty()
 {
     static const bool faulty = [] {
         bool found = false;
-        for (const wchar_t* path : kLibavPlugins) {
+        for (const std::wstring& plugin : LibavPluginPaths()) {
+            const wchar_t* const path = plugin.c_str();
             std::vector<uint8_t> bytes;
             const FileRead read = ReadWholeFile(path, &bytes);
             if (read == FileRead::kMissing) continue;
@@ -72,7 +101,7 @@
             const PluginRelease release = read == FileRead::kRead
                                               ? ReleaseBesidePackage(bytes.data(), bytes.size(), "gst-libav")
                                               : PluginRelease{};
-            char line[160];
+            char line[512] = {};  // zeroed: a path that does not convert ends the formatting early
             std::snprintf(line, sizeof line, "velmora: libav plugin %ls: release %d.%d.%d\n", path, release.major,
                           release.minor, release.micro);
             OutputDebugStringA(line);
